When a check fails in the box overlap test or in the watcher slot test, the output does not say enough to diagnose it. The box test gives just the case name, without position or sizes. The watcher test does not say which follower was refused or what the slots held. Failures there should report those facts, with the checks themselves unchanged.

Both tests check state that the gtest failure output mostly leaves out. In the box test, the two EXPECT_EQ checks stream c.name, so a failure shows two booleans and a label. The numbers that decide the overlap, c.x, c.y, c.z, c.sizeA and c.sizeB, have to be looked up in the source. In the watcher test the loop runs EXPECT_TRUE(host->addWatcher(followers[i])) with no message, so a refusal prints the expression and false, but not the value of i. The last check compares two pointers, and a mismatch there prints two addresses that mean nothing to a reader.

For the box test I use SCOPED_TRACE with a ::testing::Message, placed just before the two checks. The same description applies to both of them, so one trace is better than repeating a long message on each check. It calls the sprites a and b, because gtest already prints the expressions !a->collided.empty() and !b->collided.empty(), and the reader can match the names directly. The case name moves into the trace, so it is still reported.

The watcher test needs something different, because the slots change between checks and a single trace taken early would be out of date. I use a local lambda that describes the host at the moment it is called, and I stream its result into each check of that sequence. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and a failing one sees the state after the call under test. Each slot is shown as the index of the follower it holds, since an index reads far better than an address. watcherCount goes in the same text, so a count that disagrees with the slots is obvious.

Take a mixed case with b at x = 1.4 and sizes 1 and 2. If the overlap is missed, the present output has the name and the two booleans. With the trace it also gives the position of b and the sizes 1 and 2. The coordinates are floats, so they may print with more digits than the literal has. For the watchers, suppose the final addWatcher returns true but leaves slot 2 empty and the count at 4. Today that shows up as a null pointer against an address. With the description it reads "watcherCount 4, slots: 0 1 - 3 4", which points straight at the freed slot.

The description must also hold up when the watcher code is broken. It compares the slot pointers with the followers and never dereferences them, so a stray pointer is printed as "?" and cannot crash the report. An empty slot is printed as "-", which relies on free slots being null; Sprite probably guarantees that, and if it does not, the slot shows up as "?". No expected value changes, so the tests pin down exactly what they do now, and no additional test is needed for the messages.

@@ -115,9 +115,13 @@
         l.add(a);
         l.add(b);
         l.collideAll();
+        // A failure below also reports the case's name and the numbers that the overlap rule reads.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": a at the origin with size " << c.sizeA << ", b at (" << c.x
+                     << ", " << c.y << ", " << c.z << ") with size " << c.sizeB);
         // Both sprites must report the hit, or neither.
-        EXPECT_EQ(!a->collided.empty(), c.overlaps) << c.name;
-        EXPECT_EQ(!b->collided.empty(), c.overlaps) << c.name;
+        EXPECT_EQ(!a->collided.empty(), c.overlaps);
+        EXPECT_EQ(!b->collided.empty(), c.overlaps);
         l.destroyAll();
     }
 }
@@ -188,18 +192,34 @@
     // Followers have size 0.
     for (auto*& f : followers)
         f = make(8, 0, 0, 0, 0);
+    // For the failure messages: the count, then each slot as the index of the follower it holds,
+    // "-" when it is empty and "?" when it holds any other pointer.
+    const auto slots = [&] {
+        ::testing::Message text;
+        text << "watcherCount " << host->watcherCount << ", slots:";
+        for (const Sprite* w : host->watchers) {
+            int at = 0;
+            while (at < 6 && followers[at] != w)
+                ++at;
+            if (at < 6)
+                text << ' ' << at;
+            else
+                text << (w ? " ?" : " -");
+        }
+        return text.GetString();
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(host->addWatcher(followers[i]));
-    EXPECT_FALSE(host->addWatcher(followers[5]));
-    EXPECT_EQ(host->watcherCount, 5);
+        EXPECT_TRUE(host->addWatcher(followers[i])) << "follower " << i << ", " << slots();
+    EXPECT_FALSE(host->addWatcher(followers[5])) << slots();
+    EXPECT_EQ(host->watcherCount, 5) << slots();
 
     host->removeWatcher(followers[2]);
-    EXPECT_EQ(host->watcherCount, 4);
+    EXPECT_EQ(host->watcherCount, 4) << slots();
     host->removeWatcher(followers[5]); // not a watcher: nothing happens
     host->removeWatcher(nullptr);
-    EXPECT_EQ(host->watcherCount, 4);
-    EXPECT_TRUE(host->addWatcher(followers[5]));
-    EXPECT_EQ(host->watchers[2], followers[5]);
+    EXPECT_EQ(host->watcherCount, 4) << slots();
+    EXPECT_TRUE(host->addWatcher(followers[5])) << slots();
+    EXPECT_EQ(host->watchers[2], followers[5]) << slots();
 }
 
 // Each follower's watchedRemoved gets the host pointer once, while removeDead disposes of the dead
